On a device whose largest texture is smaller than the screen plus its border, or which refuses a texture that big, the static layer cache keeps no picture at all. `Show` returns false, and the static triangles have to be drawn the normal way every frame, even when the camera rests. A 3840 x 2160 screen on a device limited to 4096 texels is one such case, although the screen itself would fit. The cache should make do with a narrower border, or none, and return false only when even the bare screen cannot be kept. Devices with enough room should keep today's border.

The picture is made larger than the screen so that a pan can be shown from it. `MarginFor` takes a quarter of the screen's larger side, and `Redraw` adds that margin on both sides of each axis before it calls `SDL_CreateTexture`. Nothing in this calculation asks what the device can hold. If the texture cannot be created, `Redraw` returns false straight away, so a margin that is too wide costs the whole picture and not just some room for panning.

A concrete case is a 3840 x 2160 screen on a device that reports 4096 as its largest texture width and height. The margin is 3840 / 4 = 960, so the present code asks for a texture of 5760 x 4080. SDL refuses any size above the reported limit, and `Redraw` gives up. The contract of `Show` is that false means the caller draws normally, so such a device gets nothing from the cache. The screen alone would fit, with 256 texels to spare in width.

The first part of the solution is to let `MarginFor` take the device and read its limits with `SDL_GetRendererInfo`. For each axis, the room on one side is half of what the largest texture leaves after the screen. In the example, the width allows (4096 - 3840) / 2 = 128 and the height allows (4096 - 2160) / 2 = 968. There is one `_margin` for both axes, so the tighter axis decides and the result is 128. The texture then measures 4096 x 2416, which the reported limits allow.

Separate margins for the two axes would use the spare height better, but they would need a second member and would touch every calculation that reads `_margin`. That is a larger change than this need justifies. A shared margin of 128 already keeps the resting picture and short pans, which is most of the benefit.

The reported limit does not cover every refusal. A device can accept the dimensions and still fail to create the texture, probably for want of memory. So the second part is a retry in `Redraw`: after a refusal the margin is halved, and once the half falls below `kLeastMargin`, which is 32, it becomes 0. Starting from 480, the attempts use 480, 240, 120, 60 and 0. I prefer this to going straight to zero, because a half-width margin still lets a pan be shown from the picture. Stopping at 32 keeps the number of attempts small, since a failing device may go through them again on each frame.

The retry also affects how an existing texture is recognised. At present `Redraw` compares the texture's size with the size it would ideally want. With a reduced margin that comparison would fail at every redraw, so the texture would be destroyed and the refused sizes tried again. The right question is whether the texture was made for this screen size, which means that its width equals `width + 2 * _margin` and its height equals `height + 2 * _margin`, using the margin it actually received. The consequence is that a reduced margin stays until the screen size changes, which I accept, because trying for a wider one at each redraw would be wasteful.

For this to hold, `_margin` has to be set together with the texture size, inside the block that creates the texture. The viewport in `Redraw` then has to use `_margin` too, so that screen pixel (0, 0) lands on the texel given by the margin really in use. I also set `_texture` to null right after destroying it, so that the member does not keep a dangling pointer while the new attempts run.

`FitFromDrawn` needs no new logic, because its coverage test already reads `_margin` and the texture's size. With a margin of 128, a pan of 200 pixels to the right gives 200 - 128 = 72, which is above zero, so the fit is refused and the picture is redrawn. With no margin, any shift at scale 1 uncovers an edge and is refused as well. Only the comment there should say that a reduced margin runs out sooner.

Some cases must stay as they are. SDL reports 0 for a device that states no limit, and this must not be read as a texture of size zero, so the margin is left alone then. It is also left alone if the query itself fails. A 1920 x 1080 screen with enough room still gets 480 and a picture of 2880 x 2040. A screen of 5120 x 2880 on a 4096 device has no room at all: its margin is clamped to 0, the single attempt fails, and the result is still false.

A test should pin down that an ordinary screen keeps its full margin, for example by checking that a pan just inside a quarter of the larger side does not raise `Redraws()`. The limited case needs a device with a small reported limit, which may be hard to arrange on a test machine. Where one is available, `Show` should return true for a screen that fits without its full border, and a second `Show` with the same triangles should leave `Redraws()` unchanged.

@@ -12,11 +12,33 @@
 namespace Engine::detail {
 namespace {
 
-// A pan shows what lies beyond the screen: a quarter of its larger side all round.
-int MarginFor(int width, int height) {
+// When the device refuses a picture, its margin is halved down to this at the least, then dropped.
+constexpr int kLeastMargin = 32;
+
+// The margin cut to what a texture of `largest` texels leaves on each side of `size` pixels.
+int LimitMargin(int margin, int size, int largest) {
+    // SDL reports 0 for a device that states no limit.
+    if (largest <= 0) {
+        return margin;
+    }
+    // 3840 pixels in 4096 texels leave (4096 - 3840) / 2 = 128. A screen larger than the texture
+    // gets 0, and creating its picture then fails.
+    return std::clamp((largest - size) / 2, 0, margin);
+}
+
+// A pan shows what lies beyond the screen: a quarter of its larger side all round, or less where
+// the device's largest texture has no room for that.
+int MarginFor(SDL_Renderer* device, int width, int height) {
     // Whole pixels on each side: a 1920 x 1080 screen gets 1920 / 4 = 480, so its picture measures
     // 2880 x 2040.
-    return std::max(width, height) / 4;
+    int margin = std::max(width, height) / 4;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device, &info) == 0) {
+        // Both axes share one margin, so the tighter one decides.
+        margin = LimitMargin(margin, width, info.max_texture_width);
+        margin = LimitMargin(margin, height, info.max_texture_height);
+    }
+    return margin;
 }
 
 }  // namespace
@@ -102,35 +124,46 @@
 // for Show to reuse and the next Show tries again.
 bool StaticLayerCache::Redraw(Rgba8 clear, int width, int height) {
     _valid = false;
-    const int margin = MarginFor(width, height);
-    const int w = width + 2 * margin;
-    const int h = height + 2 * margin;
-    if (_texture == nullptr || w != _textureWidth || h != _textureHeight) {
+    // A texture made for this screen size is kept, whatever margin it got: a wider one refused
+    // before is not asked for again at every redraw.
+    const bool fits = _texture != nullptr && _textureWidth == width + 2 * _margin &&
+                      _textureHeight == height + 2 * _margin;
+    if (!fits) {
         if (_texture != nullptr) {
             SDL_DestroyTexture(_texture);
+            _texture = nullptr;
         }
         // The window's own format, so drawing into the picture gives the window's pixels.
         SDL_Window* window = SDL_RenderGetWindow(_device);
         // A renderer without a window has no format to copy, hence the fixed one.
         const Uint32 format =
             window != nullptr ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_ARGB8888};
-        _texture = SDL_CreateTexture(_device, format, SDL_TEXTUREACCESS_TARGET, w, h);
-        _textureWidth = w;
-        _textureHeight = h;
-        if (_texture == nullptr) {
-            return false;
-        }
-    }
-    _margin = margin;
+        _margin = MarginFor(_device, width, height);
+        while (true) {
+            _textureWidth = width + 2 * _margin;
+            _textureHeight = height + 2 * _margin;
+            _texture = SDL_CreateTexture(_device, format, SDL_TEXTUREACCESS_TARGET, _textureWidth,
+                                         _textureHeight);
+            if (_texture != nullptr) {
+                break;
+            }
+            if (_margin == 0) {
+                return false;
+            }
+            // A narrower picture may still find room: 480 goes to 240, 120, 60 and then 0.
+            const int half = _margin / 2;
+            _margin = half >= kLeastMargin ? half : 0;
+        }
+    }
     if (SDL_SetRenderTarget(_device, _texture) != 0) {
         return false;
     }
     SDL_SetRenderDrawColor(_device, clear.r, clear.g, clear.b, 255);
     // SDL clears the whole target whatever the viewport, so the margin gets the clear colour too.
     SDL_RenderClear(_device);
-    // Moves the origin so that screen pixel (0, 0) lands on texel (margin, margin), where Show
+    // Moves the origin so that screen pixel (0, 0) lands on texel (_margin, _margin), where Show
     // expects it.
-    const SDL_Rect view{margin, margin, width, height};
+    const SDL_Rect view{_margin, _margin, width, height};
     SDL_RenderSetViewport(_device, &view);
     SubmitDrawList(_device, _current);
     // Show copies from this texture next, which needs it to be no longer the render target.
@@ -185,6 +218,8 @@
     const float m = static_cast<float>(_margin);
     // Zooming out uncovers the edges first: 1920 wide with a margin of 480, scaled by 0.6 about
     // the centre, has a shift of 384 and a left edge at 384 - 288 = 96, so it is redrawn.
+    // A margin cut down to suit the device runs out sooner: with 128 a pan of 200 is redrawn, and
+    // with none every pan is.
     if (shift.x - m * fitted > 0.0f || shift.y - m * fitted > 0.0f ||
         shift.x + (static_cast<float>(_textureWidth) - m) * fitted <
             static_cast<float>(_drawnWidth) ||
